The table tests let a reading drawn in the wrong place go unnoticed. The test of analysed rows only asks whether each expected text was drawn somewhere, so a row with its Camelot and Key cells swapped still passes. The test of rows without readings looks for a loudness text alone, so a stray true peak, sample rate or delivery result on a failed, missing or queued row passes too. The analysed-row test should hold the plain reading's cells to their own columns, and the other test should reject those stray texts. Both must pass with the table as it is.

The analysed-row test collects the recorded texts into `texts` and, for each entry of `want`, asks `std::find` whether an equal string is among them. The comment on `want` speaks of texts that must appear in the row, but the check knows nothing of position. It pins how a value is formatted and says nothing about which column it lands in. For a table, the column gives the number its meaning, so this is a real hole in the test.

Take the plain reading with the Camelot and Key cells exchanged. The draw list then holds "A minor" under Camelot and "8A" under Key. Both strings are still in `texts`, both `std::find` calls succeed, and the case passes. The same happens if the loudness is drawn under True Peak and the peak under Loudness, a mistake that is easy to make when column offsets are added up by hand.

What is missing is a way to get from a recorded text to its column. The column geometry already exists in the test of titles and regions, as a local table of title, left edge, width and alignment. A second copy of those numbers could drift from the first, so I lift the table to namespace scope as `kHeaderCols` and let the title test refer to it under its old local name `cols`. The values stay the same, so that test goes on expecting what it expects now.

On top of the table I want a small lookup, `header_col_under`, which takes a text command and the number of DIPs per share and returns the position of the column holding the middle of the text's box. I choose the middle rather than the start or the whole box because some columns are right-aligned and others start at the left, and the exact insets of the cells are not what this test is about. The price is that a text slightly overrunning its column is not caught. That is a separate question from a cell standing in the wrong column. A text outside all nine shares gives -1.

The direct way to use the lookup would be to pair each wanted text with a column in each case. That touches all the cases and makes the list noisier to read. The plain case offers something simpler, because it already lists its eight texts in column order, from Camelot to Delivery. If each wanted text must stand in a strictly later column than the one before, starting after Name at position 0, eight texts have to take positions 1 to 8 exactly. The ordering alone therefore pins each of them to one column.

With the swapped cells, the new loop finds "8A" under Key at position 2 and sets `last` to 2. It then finds "A minor" under Camelot at position 1, and `EXPECT_GT(1, 2)` fails with that text in the message. With the cells in their proper places, the positions run 1, 2, 3 and so on up to 8, and the case passes. In numbers, the row is drawn at four DIPs per share, so Camelot covers 824 to 1124. A text box whose middle is at 968 divides to 242, which lies between 206 and 281 and gives position 1.

One case breaks the order today: the one without loudness lists the loudness text first, then "8B" and "C major". Under the ordering rule a correct table would fail it, since Loudness is position 4 and Camelot is position 1. I put its texts in column order and say in the comment on `want` that the order now matters. The case with "48 kHz" and "Passes" already fits, with Format at 7 and Delivery at 8.

The rule is weaker for cases that want a single text. "0:59" must stand in some column after Name, but the loop does not insist on Length. I accept this because those cases exist to vary the formatting, while the plain case fixes all the positions, and the cells are most likely placed by the same code whatever their text. A text that is not found is reported and skipped, so the remaining texts of the case are still checked and no null pointer is read.

The test of rows without readings has the same kind of gap. It only rejects texts containing "LUFS", so a failed file showing "−1.5 dBTP" or "Passes" would go through. I extend the search to "dBTP", "kHz", "Passes" and "issue", and keep "LUFS". The word "issue" covers the summary that counts failed delivery checks. None of these fragments occurs in the file names the test uses, which are "broken", "gone" and "later".

I do not go as far as forbidding any text to the right of the Name column in those rows. That would also reject a harmless placeholder, which this test has never ruled on, whereas the fragments name readings such a row cannot have. Tempo and length have no such distinctive fragment, so they stay outside this check. Nothing in the table itself has to change, as only the tests become stricter.

@@ -31,6 +31,27 @@
 // With the toolbar and header taking the top 63 DIPs, the rows' band starts at y 50 + 63 = 113 and
 // the viewport ends at 50 + 600 = 650. The tests below use both numbers.
 constexpr RectF kR{0, 50, 1020, 600};  // u = 1: every column edge is its share
+
+// The header's columns from left to right, in shares. The widths add up to 1020, and each left is
+// the running sum of the widths before it: 206 + 75 = 281, + 113 = 394, and so on.
+struct HeaderCol {
+    const char* title;
+    float left, width;
+    bool numeric;  // right-aligned over right-aligned numbers
+};
+constexpr HeaderCol kHeaderCols[] = {
+    {"Name", 0, 206, false},    {"Camelot", 206, 75, false},  {"Key", 281, 113, false},
+    {"BPM", 394, 93, true},     {"Loudness", 487, 111, true}, {"True Peak", 598, 111, true},
+    {"Length", 709, 79, true},  {"Format", 788, 119, false},  {"Delivery", 907, 113, false}};
+
+// The position in kHeaderCols of the column that holds the middle of the text's box, in a table
+// that starts at x 0 and has u DIPs to a share; -1 when no column does.
+int header_col_under(const DrawCommand::Text& text, float u) {
+    const float middle = (text.x + text.w / 2) / u;
+    for (int i = 0; i < static_cast<int>(std::size(kHeaderCols)); ++i)
+        if (middle >= kHeaderCols[i].left && middle < kHeaderCols[i].left + kHeaderCols[i].width) return i;
+    return -1;
+}
 
 // Each draw passes search, sort and compact to table_view as they stand at the time of the call.
 // scroll_keep outlives single draws, so a scroll applied between draws carries into the next
@@ -183,16 +204,7 @@
     Table t;
     const RectF r{10, 0, 2040, 400};  // u = 2
     const ui::Ui ui = t.draw(r);
-    struct Col {
-        const char* title;
-        float left, width;
-        bool numeric;  // right-aligned over right-aligned numbers
-    };
-    // The widths add up to 1020, and each left is the running sum of the widths before it: 206 +
-    // 75 = 281, + 113 = 394, and so on.
-    const Col cols[] = {{"Name", 0, 206, false},    {"Camelot", 206, 75, false},   {"Key", 281, 113, false},
-                        {"BPM", 394, 93, true},     {"Loudness", 487, 111, true}, {"True Peak", 598, 111, true},
-                        {"Length", 709, 79, true},  {"Format", 788, 119, false},  {"Delivery", 907, 113, false}};
+    const auto& cols = kHeaderCols;
     const auto regions = regions_of(ui, WidgetKind::SortColumn);
     ASSERT_EQ(regions.size(), 8u);
     for (std::size_t i = 0; i < std::size(cols); ++i) {
@@ -222,7 +234,7 @@
         // Each case changes the plain reading and, optionally, the tempo factor applied to the
         // row.
         void (*change)(AnalysisResult&, double& factor);
-        std::vector<std::string> want;  // texts that must appear in the row
+        std::vector<std::string> want;  // texts that must appear in the row, in column order
     };
     const Case cases[] = {
         {"plain reading",
@@ -263,7 +275,7 @@
              // A key of 0 in major mode reads as C major, and its Camelot cell as 8B.
              r.key->key = {0, KeyMode::major};
          },
-         {"\u2212\u221E LUFS", "8B", "C major"}},
+         {"8B", "C major", "\u2212\u221E LUFS"}},
         {"true peak and silence both fail",
          [](AnalysisResult& r, double&) {
              // A -0.2 dBTP peak and 3 s of leading silence each fail a check, so the summary
@@ -285,8 +297,17 @@
         t.library.rows[0].tempo_factor = factor;
         const ui::Ui ui = t.draw({0, 50, 4080, 600});  // u = 4: every cell text fits the fake measure
         const auto texts = texts_of(ui);
-        for (const std::string& w : c.want)
-            EXPECT_NE(std::find(texts.begin(), texts.end(), w), texts.end()) << w;
+        // Each wanted text must stand in a later column than the one before it. The plain reading
+        // wants eight texts for the eight columns after Name, so each of them has one place only.
+        int last = 0;  // the Name column
+        for (const std::string& w : c.want) {
+            const auto* cell = find_text(ui, w);
+            EXPECT_NE(cell, nullptr) << w;
+            if (!cell) continue;
+            const int column = header_col_under(*cell, 4);
+            EXPECT_GT(column, last) << w;
+            last = column;
+        }
         // The name cell shows the file stem without its folder or extension.
         EXPECT_NE(std::find(texts.begin(), texts.end(), "Song"), texts.end());
         // The Delivery cell carries the summary as its tooltip, over the row's own region.
@@ -352,8 +373,10 @@
     // A failed file's name keeps the primary colour, while the missing file's name is dimmed to
     // secondary.
     EXPECT_EQ(find_text(ui, "broken")->colour, ui.palette[ui::Slot::primary_text]);
-    // Rows without readings draw no loudness cell.
-    for (const std::string& s : texts_of(ui)) EXPECT_EQ(s.find("LUFS"), std::string::npos) << s;
+    // Rows without readings draw no loudness, true peak, sample rate or delivery result.
+    for (const std::string& s : texts_of(ui))
+        for (const char* part : {"LUFS", "dBTP", "kHz", "Passes", "issue"})
+            EXPECT_EQ(s.find(part), std::string::npos) << s;
 }
 
 TEST(TableView, StripesSelectionAndCompactRows) {
